The screenshot tour's later stations always run as one block: captions, bookmarks, the save popover, then the library, panels and settings in light and again in dark, then the narrow window. Someone checking one page has to sit through all of it. Let ORVANE_TOUR_STATIONS hold a comma-separated choice of captions, bookmarks, save, library, panels, settings and narrow, so that just those groups are shot. Unset or blank must give today's whole tour. A name that is not one of these should be reported in the tour's output. Full screen keeps its own switch, and leaving groups out must not leave captions, window size or palette changed.

`laterStations` awaits its stations one after another with hardly a condition. The captions, bookmark and save stations always run, and `pass` always runs the library section, the panel stations and the shortcuts and settings. `pass` itself is called twice, once for light and once for dark. The one thing a user can switch here is full screen, through `ORVANE_TOUR_FULLSCREEN`. Somebody who has changed a library page therefore pays for every other shot as well.

The file already takes a switch from `run.context.environment`, so a second environment variable is the natural way in. `UITourRun` is declared in a header that I want to leave alone, so I do not store the choice there. Small helpers in the anonymous namespace read the variable when they are asked. That happens only a few times per tour, so parsing the string again costs nothing that matters.

I considered one variable per group, in the manner of the full-screen switch. Seven variables would be tedious to set, and their default would have to be "on", the opposite of how `ORVANE_TOUR_FULLSCREEN` reads. A single list is shorter to type and has an obvious neutral value: no names means the whole tour. I also considered a separate light or dark choice, but that is a different question and I leave it out. A chosen library, panels or settings group is still shot in both appearances.

The real work is that the stations are not independent. `captionsStation` ends with `model.setShowCaptions(run.captionsWere)`, which gives back a setting that was probably changed before this function is entered. If I skip the station and that line with it, captions stay as the earlier part of the tour left them and show up in later shots. So the restore moves to `laterStations`, directly after the optional captions block, where it runs in either case. In a whole tour it still comes right after the forced hover tip is cleared.

The library and the panels are coupled more tightly. `librarySection` creates a `UITourCollection`, switches to `AppMode::library` and sets the list layout, while `panelStations` sets the layout back to grid, returns to `AppMode::player` and calls `tour.putBack`. With panels left out, the collection would stay in the user's library and the window would stay in library mode. With the library left out, there would be no `tour` to hand over. I therefore let `librarySection` clean up after itself with the same three statements in the same order, and it no longer needs to return anything. In a whole tour nothing runs between the old place and the new one, so the sequence is unchanged.

The window frame is the third shared piece. `panelStations` stores `run.panelsFrame` and widens a narrower window to `wideWidth`, and `pass` later restores that frame. Skipping the panels would make `pass` apply a `QRect` that was never filled in. I move the recording and the widening into `pass`, between the library and the panels, and do it whichever groups are chosen. The shortcuts then also appear over a window of the same size whether or not the panels were shot before them.

The narrow group needs only a wider guard. `narrowStations` first sets the appearance to `Kind::none` and then returns early when there is no main window. I add the choice to that second condition and leave the appearance call above it. The dark palette is then given back even when the narrow shots are not wanted, which matters in tests, because there the run's exit returns and the process lives on.

As an example, take the value `library, narrow`. Under the present lines the variable is not looked at, and the whole sequence runs. Under the new lines `namedStations` trims the parts to `library` and `narrow`. `isChosen` is then false for captions, bookmarks and save, so those blocks are skipped and the caption setting is restored. Both passes shoot the library pages, including `10-library-list` and `10-library-list-dark`, and neither shoots panels or settings. The narrow shots follow, and the tour ends with its usual `tour done: ` line.

A second example is a typing mistake, `libary`. No group matches it, so no shots from these groups would be taken, and a silent empty tour would be puzzling. `reportUnknownStations` runs first and prints `tour: no stations named libary`. I do not fall back to the whole tour in that case, because `libary,save` should still shoot the save popover, and the printed line explains what is absent. Matching is exact, so `Library` is reported as well.

An unset variable, an empty one, and one holding only commas or spaces all give an empty list, and `isChosen` then answers true for every group. I hold the lookup's result in a `std::optional<QString>` and use `value_or`, so an absent value and an empty one go the same way. The existing comparison with `QStringLiteral("1")` does not settle whether the lookup returns a plain string or an optional, and this initialisation accepts both.

Full screen stays outside the list. Its block keeps its condition and its position between the bookmarks and the save popover, so `ORVANE_TOUR_FULLSCREEN=1` works together with any choice. One difference between partial and whole tours remains: the window behind the save popover shows whatever side panel is up at that moment, which may differ when the bookmarks are left out. I accept that, since the popover is the subject of that group.

A test should pin down that an unset variable gives the same shot names in the same order as before. With `library` alone, it should check that the mode is back to `AppMode::player` and that a collection made for the tour is gone. With `settings` alone, the main window should end at the frame it started with. With `save` alone, `showCaptions` should equal `captionsWere` and the appearance should be `Kind::none` at the end. An unknown name should give exactly one printed line before the tour's last one.

@@ -25,6 +25,33 @@
 constexpr int wideWidth = 1440;
 // A narrow window that still has room for the player's side panel.
 constexpr int narrowWithRoomForThePanel = 1024;
+// The groups of stations ORVANE_TOUR_STATIONS can name, in tour order.
+constexpr const char* stationGroups[] = {"captions", "bookmarks", "save",  "library",
+                                         "panels",   "settings",  "narrow"};
+
+// The names ORVANE_TOUR_STATIONS lists, separated by commas; none asks for
+// the whole tour.
+QStringList namedStations(UITourRun& run) {
+    const std::optional<QString> listed =
+        run.context.environment(QStringLiteral("ORVANE_TOUR_STATIONS"));
+    QStringList names;
+    for (const QString& part : listed.value_or(QString()).split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    return names;
+}
+
+bool isChosen(UITourRun& run, const char* group) {
+    const QStringList names = namedStations(run);
+    return names.isEmpty() || names.contains(QLatin1String(group));
+}
+
+void reportUnknownStations(UITourRun& run) {
+    for (const QString& name : namedStations(run))
+        if (std::none_of(std::begin(stationGroups), std::end(stationGroups),
+                         [&name](const char* group) { return name == QLatin1String(group); }))
+            run.context.print(QStringLiteral("tour: no stations named ") + name);
+}
 
 QCoro::Task<> shootIn(UITourRun& run, QString name, QWidget* window = nullptr) {
     auto shot = shoot(run.context, std::move(name), window);
@@ -58,7 +85,6 @@
     if (run.main)
         run.setMainFrame(captionsFrame);
     HoverTipDebug::shared().setForced(std::nullopt);
-    model.setShowCaptions(run.captionsWere);
 }
 
 QCoro::Task<> bookmarkAndPreviewStations(UITourRun& run) {
@@ -113,7 +139,7 @@
         library.unfollow(key);
 }
 
-QCoro::Task<UITourCollection> librarySection(UITourRun& run) {
+QCoro::Task<> librarySection(UITourRun& run) {
     PlayerModel& model = run.model;
     const UITourCollection tour = UITourCollection::make(model.library(), model.entryID());
     model.setMode(AppMode::library);
@@ -137,19 +163,13 @@
     model.setPage(LibraryPage::of(LibraryPage::Kind::all));
     auto list = shootIn(run, QStringLiteral("10-library-list") + run.suffix);
     co_await std::move(list);
-    co_return tour;
-}
-
-QCoro::Task<> panelStations(UITourRun& run, const UITourCollection& tour) {
-    PlayerModel& model = run.model;
     setDefault(run, QStringLiteral("libraryLayout"), QStringLiteral("grid"));
     model.setMode(AppMode::player);
     tour.putBack(model.library(), model.entryID());
-    if (run.main) {
-        run.panelsFrame = run.main->geometry();
-        if (run.panelsFrame.width() < wideWidth)
-            run.resizeMain(QSize(wideWidth, run.panelsFrame.height()));
-    }
+}
+
+QCoro::Task<> panelStations(UITourRun& run) {
+    PlayerModel& model = run.model;
     for (PlayerPanel panel : {PlayerPanel::chapters, PlayerPanel::transcript, PlayerPanel::notes,
                               PlayerPanel::upNext, PlayerPanel::comments, PlayerPanel::info}) {
         model.setPanel(panel);
@@ -192,19 +212,32 @@
 }
 
 QCoro::Task<> pass(UITourRun& run) {
-    auto library = librarySection(run);
-    const UITourCollection tour = co_await std::move(library);
-    auto panels = panelStations(run, tour);
-    co_await std::move(panels);
-    auto rest = shortcutsAndSettingsStations(run);
-    co_await std::move(rest);
+    if (isChosen(run, "library")) {
+        auto library = librarySection(run);
+        co_await std::move(library);
+    }
+    // Whatever is chosen, so that the shortcuts show over a window of the
+    // same size when the panels are left out.
+    if (run.main) {
+        run.panelsFrame = run.main->geometry();
+        if (run.panelsFrame.width() < wideWidth)
+            run.resizeMain(QSize(wideWidth, run.panelsFrame.height()));
+    }
+    if (isChosen(run, "panels")) {
+        auto panels = panelStations(run);
+        co_await std::move(panels);
+    }
+    if (isChosen(run, "settings")) {
+        auto rest = shortcutsAndSettingsStations(run);
+        co_await std::move(rest);
+    }
     if (run.main)
         run.setMainFrame(run.panelsFrame);
 }
 
 QCoro::Task<> narrowStations(UITourRun& run) {
     run.appearance.set(UITourAppearance::Kind::none);
-    if (!run.main)
+    if (!run.main || !isChosen(run, "narrow"))
         co_return;
     // The window keeps itself at least 900 × 600, and its layouts at the
     // minimum of their content; the narrow shots show what lies below that.
@@ -232,17 +265,26 @@
 
 QCoro::Task<> laterStations(UITourRun& run) {
     PlayerModel& model = run.model;
-    auto captions = captionsStation(run);
-    co_await std::move(captions);
-    auto bookmarks = bookmarkAndPreviewStations(run);
-    co_await std::move(bookmarks);
+    reportUnknownStations(run);
+    if (isChosen(run, "captions")) {
+        auto captions = captionsStation(run);
+        co_await std::move(captions);
+    }
+    // Put back also when the captions station is left out.
+    model.setShowCaptions(run.captionsWere);
+    if (isChosen(run, "bookmarks")) {
+        auto bookmarks = bookmarkAndPreviewStations(run);
+        co_await std::move(bookmarks);
+    }
     if (run.context.environment(QStringLiteral("ORVANE_TOUR_FULLSCREEN")) == QStringLiteral("1")) {
         auto full = fullScreen(run.context, model);
         co_await std::move(full);
     }
-    auto save = savePopoverStation(run);
-    co_await std::move(save);
-    model.setShowSave(false);
+    if (isChosen(run, "save")) {
+        auto save = savePopoverStation(run);
+        co_await std::move(save);
+        model.setShowSave(false);
+    }
     run.suffix.clear();
     auto light = pass(run);
     co_await std::move(light);
